The send queue property test labels each random-cut run with its seed, but there is no way to run that seed by itself, nor to try more than three seeds per row without changing the source. Please let the environment control both: SENDQUEUE_SEED runs the rows with the cuts of that one seed and nothing else, and SENDQUEUE_SEED_COUNT sets how many seeds a row gets. A value that is no number must fail the test up front. With neither set, rows run as today, except that seeds passing the 32-bit limit must no longer cost a row its random cuts.

Each row of the property test currently runs in a fixed set of ways: replies whole, replies byte by byte, and then random cuts for kSeedsPerRow consecutive seeds, starting from a number hashed from the row's name. kSeedsPerRow is a constexpr 3. The label of a random run contains its seed, so a failure probably tells the developer exactly which cuts broke the promise. However, nothing takes that seed back in, so studying one bad run means repeating the other four ways of the row as well.

The opposite need is just as real. Random cuts find more the more of them are tried, yet the hash is deterministic, so a row always gets the same three seeds. Running the test overnight adds nothing, because every repetition covers the same ground. A developer who has just touched the send queue should be able to ask for several hundred seeds per row once, while the everyday run stays short.

I take both settings from the environment. Command-line arguments would be the other route, but the test relies on QtTest's own argument handling, and QtTest rejects options it does not know, so I would probably need a hand-written main. The environment also combines well with QtTest's selection of a function and a data row: the developer picks the row on the command line and the seed through SENDQUEUE_SEED. Without a row selection, every row runs with that seed, which is harmless, since a seed is only a number from which the cuts are drawn.

Take a row named "ab". The hash goes from 1 to 128 and then to 4066, so today the row runs whole, byte by byte, and with seeds 4066, 4067 and 4068, which makes five ways. With SENDQUEUE_SEED_COUNT=5 it gets seeds 4066 to 4070, seven ways in total. With SENDQUEUE_SEED=4067 it runs once, with the cuts of seed 4067. If both variables are set, the single seed wins, because replaying is the narrower request. A count of 0 is also meaningful: it leaves only the whole and byte-by-byte runs.

The loop bound needs care once the count can grow. The present condition is seed < firstSeed + kSeedsPerRow in quint32 arithmetic. If firstSeed were 4294967294, the sum would wrap to 1, the condition would be false at once, and the row would silently lose its random cuts. With three seeds this is very unlikely, but a larger count makes it likelier, and nothing would report it. I therefore count from 0 to the number of seeds and add the index to firstSeed, so the same row gets 4294967294, 4294967295 and 0. For a row that does not wrap, the default seeds are exactly those of today.

A mistyped value must not quietly fall back to the default, because the developer would then believe that a seed passes when it never ran. readNumber returns false when the variable is set but does not parse as a quint32, which includes an empty value, and initTestCase turns that into a failure naming the variable. QtTest does not run the test functions after a failed initTestCase, so the mistake shows up immediately. When a variable is unset, readNumber leaves the default in place.

Whether to replay has to be a flag of its own rather than a special seed value. Zero is a valid quint32 and can now be reached by wrapping, so treating 0 as "not set" would make one seed impossible to replay. I keep a plain bool beside the number, which also avoids assuming anything about the language version the tests are built with.

I put no upper limit on the count. QtTest stops a test function that runs too long, so a very large count probably needs its timeout raised too, and that is the developer's choice. The class comment should describe both variables, since it is where a reader learns how the replies are cut. What matters to check is the default run, a replay of one seed, a count of 0, and a value such as "abc" failing at the start.

@@ -11,6 +11,10 @@
 // handed back whole, byte by byte and under random cuts, and the unit must
 // end where a unit ends that got every change on its own, at once (see
 // SendQueueRun for the whole promise).
+//
+// SENDQUEUE_SEED_COUNT in the environment sets how many random cuts each row
+// gets. SENDQUEUE_SEED, holding a seed that a failure named, runs the rows
+// with the cuts of that seed and in no other way.
 class TstSendQueueProperty : public QObject {
     Q_OBJECT
 private:
@@ -18,6 +22,23 @@
     QTemporaryDir m_home;
 
     static constexpr quint32 kSeedsPerRow = 3;
+    quint32 m_seedsPerRow = kSeedsPerRow;
+    // Any number is a seed, 0 too, so a flag tells whether one was given.
+    bool m_replaysSeed = false;
+    quint32 m_replayedSeed = 0;
+
+    // Reads a number from the environment; *value stays as it is where the
+    // variable is not set. False if the variable holds no such number.
+    static bool readNumber(const char *variable, quint32 *value)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return true;
+        bool ok = false;
+        const quint32 number = qgetenv(variable).toUInt(&ok);
+        if (ok)
+            *value = number;
+        return ok;
+    }
 
 private slots:
     void initTestCase()
@@ -34,6 +55,12 @@
         QVERIFY(m_home.isValid());
         qputenv("HOME", m_home.path().toUtf8());
         QStandardPaths::setTestModeEnabled(true);
+
+        m_replaysSeed = qEnvironmentVariableIsSet("SENDQUEUE_SEED");
+        QVERIFY2(readNumber("SENDQUEUE_SEED", &m_replayedSeed),
+                 "SENDQUEUE_SEED is not a seed");
+        QVERIFY2(readNumber("SENDQUEUE_SEED_COUNT", &m_seedsPerRow),
+                 "SENDQUEUE_SEED_COUNT is not a number of seeds");
     }
 
     void everyChangeReachesTheUnitInOrder_data()
@@ -50,12 +77,20 @@
         for (const QChar c : row)
             firstSeed = firstSeed * 31 + c.unicode();
 
-        QList<QPair<QString, R::Cuts>> ways {
-            { QStringLiteral("whole"), { R::Cuts::Whole, 0 } },
-            { QStringLiteral("byte by byte"), { R::Cuts::EveryByte, 0 } },
-        };
-        for (quint32 seed = firstSeed; seed < firstSeed + kSeedsPerRow; ++seed)
+        QList<QPair<QString, R::Cuts>> ways;
+        quint32 seedCount = m_seedsPerRow;
+        if (m_replaysSeed) {
+            firstSeed = m_replayedSeed;
+            seedCount = 1;
+        } else {
+            ways.append({ QStringLiteral("whole"), { R::Cuts::Whole, 0 } });
+            ways.append({ QStringLiteral("byte by byte"), { R::Cuts::EveryByte, 0 } });
+        }
+        // Counted from 0: the seeds themselves may wrap around.
+        for (quint32 i = 0; i < seedCount; ++i) {
+            const quint32 seed = firstSeed + i;
             ways.append({ QStringLiteral("cuts of seed %1").arg(seed), { R::Cuts::Random, seed } });
+        }
 
         QStringList failures;
         for (const auto &way : ways) {
